The register tab benchmarks for the list rows, the mismatch comparison and the export run over a slave whose register histories each keep their accesses in columns of their own. After a load, a capture's histories instead read their runs in place from the shared access log, so the present numbers come from a memory layout that a loaded capture does not have. We want these three benchmarks to measure the access log layout as well, with the same accesses and sizes. The existing benchmarks must keep their names, arguments and data, so that earlier results still compare.

The three benchmarks in question get their data from `Slave`, which fills every register through `AddCWWrite`, `AddCWRead`, `AddBRAWrite` and `AddBRARead`. These helpers append to columns that belong to one history list alone. With four lists per register, the 10,000-register case therefore walks 40,000 separately allocated sets of columns.

A loaded capture does not look like that. The command analysis and the BRA register extraction record their accesses in an `AccessLogBuilder`, and its `Finish` groups them into a segment of the capture's access log. Each history list then becomes a run inside columns that many registers share. The values a reader gets are the same, but the memory behind them is arranged differently, and these benchmarks mostly consist of walking that memory.

So the gap is one of coverage. A change that makes the rows slower or faster only when the lists lie side by side in large columns does not show up in the present numbers. The difference probably comes from cache and page locality, and I expect it to matter most with 10,000 registers, but I make no claim about its size. Being able to measure it is the point of the change.

I give `Slave` a third parameter, a small enum `HistoryLayout` with the values `kOwnColumns` and `kAccessLog`. For `kOwnColumns` the registers are filled by the same four calls as now. For `kAccessLog` the same loop, with the same `value` and `frame`, records into builders. Keeping both branches in one loop makes it easy to see that the two layouts hold the same accesses, which a second generator function would leave to the reader to compare.

Two builders are needed, because a builder holds either control-word or BRA accesses, not both. The `a % 4` rule sends cases 0 and 1 to control words and the other two to BRA, so each builder gets half of the accesses when the count per register is a multiple of four. The benchmarks use 1000 and 100, which both are, so reserving `registers * accesses / 2` entries is exact here. For other counts it would merely be a hint.

The BRA calls need one more value than before. The three-argument `AddBRARead` and `AddBRAWrite` derive the block index from the block word by shifting it right by 8, and 0x101 shifted that way is 1. `AddBRA` takes the index explicitly, so I pass 1 next to 0x101, and the block entries agree between the layouts as well.

Lifetime needs a look, since the `AccessLog` in `Slave` is a local variable that goes away on return. That is safe, because a run added to a history keeps a shared pointer to its columns, so the segments live as long as the registers do. The builders keep plain pointers to the registers, but they are only used up to `Finish`, and by then `CapturedRegisters` owns every one of them. I call `Finish` only for the log layout, so the other path does no log work.

Take the 1000-register list case and look at register 0. Its last control-word write is access 996, with value 0xE4 in frame 6972, and the next three accesses give 0xE5, 0xE6 and 0xE7 for the control-word read, the BRA write and the BRA read. Today these four values come from four sets of columns that belong to register 0 alone. In the log layout the row shows the same four values, but they are read from two sets of columns that all 1000 registers share, each with 500,000 entries.

The comparison behaves likewise. For register 0 the last control-word write 0xE4 and the last read 0xE5 differ under either layout, so the register is a mismatch in both. With the second argument at 1, `iRegEndFrame` is halved after the slave is built, in the same way for both, because `frame` advances by 7 per access whichever branch records it. Hence a difference in time between the two variants comes from the layout and not from different work.

For the registration I considered a third entry in `Args`, which would be shorter. It would, however, turn a name such as `BM_RegisterListRows/1000/0` into one with a further suffix, and saved results would no longer match by name. Instead, each measured body moves into a function that takes the layout, namely `ListRows`, `CompareValues` or `ExportRegisters`, and two thin benchmark functions call it. The existing names keep their arguments and the own-column layout, while the new ones end in `Logged` and use the same sizes.

Each logged benchmark is registered after its existing counterpart, so the two appear next to each other in the output. What someone running the binary notices is eight more result lines and a longer total run, including the time to build the additional slaves. A name filter for `BM_RegisterExport` without an end anchor now also selects `BM_RegisterExportLogged`, which seems right for anybody interested in the export.

A benchmark is not the place for correctness checks, so I add none to the timed loops. If a test is wanted later, it should pin down that a register filled through the builders gives the same values, frames, block words and block indexes as one filled through the `Add` helpers. For this change it is enough to check that the file compiles, that the eight existing names are still reported, and that the two export variants show the same `bytes` counter for each register count. That counter is a cheap sign that both layouts produce the same file.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "core/capture/access_log.h"
 #include "core/capture/register_compare.h"
 #include "core/capture/register_export.h"
 #include "core/capture/register_history.h"
@@ -16,27 +17,59 @@
 namespace corvalis {
 namespace {
 
+// Where the histories of a slave keep their accesses.
+enum class HistoryLayout {
+  kOwnColumns,  // each list in columns of its own, as the Add... helpers fill them
+  kAccessLog,   // each list a run of shared columns, as a load leaves them
+};
+
 // A slave whose registers each have `accesses` accesses, shared out over the
-// four histories in rising frames.
-std::shared_ptr<Device> Slave(int64_t registers, int64_t accesses) {
+// four histories in rising frames. Both layouts hold the same accesses.
+std::shared_ptr<Device> Slave(int64_t registers, int64_t accesses, HistoryLayout layout) {
+  const bool logged = layout == HistoryLayout::kAccessLog;
   auto device = std::make_shared<Device>();
   device->Address = 3;
   device->CapturedRegisters.reserve(static_cast<size_t>(registers));
+  // A builder takes control-word or BRA accesses, not both: half for each.
+  AccessLogBuilder cw;
+  AccessLogBuilder bra;
+  if (logged) {
+    const auto half = static_cast<size_t>(registers * accesses / 2);
+    cw.Reserve(half);
+    bra.Reserve(half, true);
+  }
   uint32_t frame = 0;
   for (int64_t r = 0; r < registers; ++r) {
     auto reg = std::make_shared<ZELRegister>();
     reg->Address = static_cast<uint32_t>(r * 3);
+    const uint32_t cwId = logged ? cw.AddHistory(0, reg.get()) : 0;
+    const uint32_t braId = logged ? bra.AddHistory(0, reg.get()) : 0;
     for (int64_t a = 0; a < accesses; ++a) {
       const auto value = static_cast<uint8_t>(a);
-      switch (a % 4) {
-        case 0: reg->AddCWWrite(value, frame); break;
-        case 1: reg->AddCWRead(value, frame); break;
-        case 2: reg->AddBRAWrite(value, frame, 0x101); break;
-        default: reg->AddBRARead(value, frame, 0x101); break;
+      if (logged) {
+        switch (a % 4) {
+          case 0: cw.AddCW(cwId, true, value, frame); break;
+          case 1: cw.AddCW(cwId, false, value, frame); break;
+          case 2: bra.AddBRA(braId, true, value, frame, 0x101, 1); break;
+          default: bra.AddBRA(braId, false, value, frame, 0x101, 1); break;
+        }
+      } else {
+        switch (a % 4) {
+          case 0: reg->AddCWWrite(value, frame); break;
+          case 1: reg->AddCWRead(value, frame); break;
+          case 2: reg->AddBRAWrite(value, frame, 0x101); break;
+          default: reg->AddBRARead(value, frame, 0x101); break;
+        }
       }
       frame += 7;
     }
     device->CapturedRegisters.push_back(reg);
+  }
+  if (logged) {
+    // The histories share the segments' columns, which outlive the log.
+    AccessLog log;
+    cw.Finish(log);
+    bra.Finish(log);
   }
   device->iRegEndFrame = frame;
   return device;
@@ -50,9 +83,9 @@
 // Every row of the register list, as a refresh formats them, with the end
 // frame at the last frame (one step a cell) and half-way (the walk back
 // passes the later half of each history).
-void BM_RegisterListRows(benchmark::State& state) {
+void ListRows(benchmark::State& state, HistoryLayout layout) {
   const int64_t registers = state.range(0);
-  const auto device = Slave(registers, 1000);
+  const auto device = Slave(registers, 1000, layout);
   if (state.range(1) == 1) device->iRegEndFrame /= 2;
   for (auto _ : state) {
     size_t bytes = 0;
@@ -61,7 +94,14 @@
   }
   Rate(state, registers);
 }
+void BM_RegisterListRows(benchmark::State& state) { ListRows(state, HistoryLayout::kOwnColumns); }
+void BM_RegisterListRowsLogged(benchmark::State& state) { ListRows(state, HistoryLayout::kAccessLog); }
 BENCHMARK(BM_RegisterListRows)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterListRowsLogged)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
@@ -69,9 +109,9 @@
 
 // The mismatch comparison of every register (mode 3: control words and BRA),
 // rebuilt at every iteration, end frame at the last frame and half-way.
-void BM_CompareRegValues(benchmark::State& state) {
+void CompareValues(benchmark::State& state, HistoryLayout layout) {
   const int64_t registers = state.range(0);
-  const auto device = Slave(registers, 1000);
+  const auto device = Slave(registers, 1000, layout);
   if (state.range(1) == 1) device->iRegEndFrame /= 2;
   for (auto _ : state) {
     device->flgRegCWDone = device->flgRegBRADone = device->flgRegAllDone = 0;
@@ -80,17 +120,24 @@
   }
   Rate(state, registers);
 }
+void BM_CompareRegValues(benchmark::State& state) { CompareValues(state, HistoryLayout::kOwnColumns); }
+void BM_CompareRegValuesLogged(benchmark::State& state) { CompareValues(state, HistoryLayout::kAccessLog); }
 BENCHMARK(BM_CompareRegValues)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRegValuesLogged)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The export's text and the file written through the replacing writer.
-void BM_RegisterExport(benchmark::State& state) {
+void ExportRegisters(benchmark::State& state, HistoryLayout layout) {
   const int64_t registers = state.range(0);
   ZelCapture capture;
-  capture.CapturedDevices.push_back(Slave(registers, 100));
+  capture.CapturedDevices.push_back(Slave(registers, 100, layout));
   const auto file = std::filesystem::temp_directory_path() / ("register_bench_" + std::to_string(getpid()) + ".csv");
   for (auto _ : state) {
     if (FileSaveRegisters(file, capture, 0) != FileResult::kOk) state.SkipWithError("export failed");
@@ -99,7 +146,10 @@
   std::filesystem::remove(file);
   Rate(state, registers);
 }
+void BM_RegisterExport(benchmark::State& state) { ExportRegisters(state, HistoryLayout::kOwnColumns); }
+void BM_RegisterExportLogged(benchmark::State& state) { ExportRegisters(state, HistoryLayout::kAccessLog); }
 BENCHMARK(BM_RegisterExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterExportLogged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One row of a history of 10 million accesses, as the history list shows a
 // row: the cost does not depend on the history's length.
